When a notification has been answered by the server but recording that in the database fails, the recording can wait up to an hour for another attempt. If the program ends in that time, the user sees the same notification again at the next start. The failed record also outlives its event. If a friend request is withdrawn, `Reminders` looks, and the same person then asks again, the new request is marked as told without being shown. Failed recordings should be retried after the usual one-minute pause, and a request or invitation that returns after such a look should be shown.

`m_unnoted` holds the keys of notifications that the server has answered but whose note could not be written. In `send`, such a key leads only to another `write(note)`, and then `send` returns without calling the notifier. That is right while the same event is still waiting for its note, because the user has already been told. Two things around it are wrong: when the note is tried again, and how long the key lives.

The first problem is timing. When `write(note)` fails in the answer callback, the key goes into `m_unnoted` and no retry time is set. A `Shown` result starts `m_afterChange`, so one more look follows at once, but a database that has just failed probably fails again a moment later. `lookAs` then chooses the next look from the plan, the next start and a possible refusal. A failed note has no influence on that choice, although the comment on `RetryMsecs` says that the pause also applies after the database has failed.

Take user `u1` with a friend request from `u7`, no conferences and no refusal. The notification appears at 9:00:00, the note fails, and the look right afterwards fails to write it too. At present `next` is `now + LongestWaitMsecs`, so the next attempt comes at about 10:00 unless something changes first. The set lives only in memory, so a restart at 9:30 finds the request still untold and shows it a second time. With the new condition, `next` becomes `now + RetryMsecs`, and the note is tried again at about 9:01.

The second problem is the lifetime of the key. The only thing that takes a key out of `m_unnoted` is a successful write in `send`, and `send` is reached with such a key only for something that is due. Suppose `u7` withdraws the request while the key for `u1` and `u7` is in the set. The request probably leaves `untoldRequests` as well, since that list holds people whose friend request has not been shown yet; the database triggers that maintain it still have to be checked. Nobody calls `send` for that key any more, so it stays.

If `u7` asks again later, `requestKey` yields exactly the same text, because a request key consists only of the two user ids. Under the present lines `send` finds it in `m_unnoted`, writes the note and returns, so the new request is recorded as told and `u1` is never notified of it. An invitation that is withdrawn and repeated for the same conference and start has the same fault, because its key is also identical. With the new lines, the look between the two requests drops the key, and the second request goes to the notifier like any other.

The right moment to drop a key is therefore when the database no longer lists its event as something to tell. `lookAs` already reads what is due and who has asked, so I collect the keys of both into `untold` and remove the user's keys that are missing from it. A failed note leaves its event untold, so a notification that is still due keeps its key and is not sent twice. For this, `lookAs` needs the same keys as `showReminder` and `showRequest`, which is why I move their construction into two helper functions in the anonymous namespace. The texts of the keys stay as they are.

I considered clearing `m_unnoted` at every look, which would be shorter. It would, however, make the very next look send the notification again, and that is what the set exists to prevent. Another possibility is to keep the note functions in the set's place and run them from a timer, but that needs a different member in the header. It would also write notes for events that may have gone. Deriving everything from the current look avoids both.

The cleanup must be limited to the user who is logged in. `untold` describes only that user, so a plain intersection would also discard the keys of somebody who has logged out. That person would see old notifications again after logging back in, which does not happen today. `forgetSettled` therefore touches only keys that begin with the user id followed by a space or a line break, the separators that the two key functions use.

While the server is held back after a refusal, nothing may be shown, but the cleanup should still run, since a request can be withdrawn and repeated within that minute. I evaluate `isHeldBack` once, build `untold` in any case and guard only the reset of `m_refusedMsecs` and the two show calls. As a consequence, `untoldRequests` is now read during a hold as well. It is still read after the conference reminders have been sent, so a failure of that read does not suppress them.

The retry time is needed in two places. In `lookAs` the check comes after the loops, because a note that succeeds there has already left the set. It asks whether `m_unnoted` and `untold` intersect, so another user's leftover key does not cause a look every minute. In the callback, I bring the next look forward directly, because an answer other than `Shown` or `Refused` does not start `m_afterChange`. Using `qMin` with `m_nextLookMsecs` ensures that this never delays an earlier look.

One boundary deserves a mention. A `Soon` key is dropped once only the `Start` reminder is due. If somebody then sets the clock back while the database still does not know that the `Soon` reminder was shown, it can appear again. I accept this, because the key no longer matches anything due at the time it is dropped. The comment in the callback that promises no repetition by this process has to be narrowed accordingly.

Tests should make the note fail, run the following look and check that `nextLookMsecs` is at most one minute ahead and that only one notification was sent. After the database works again, a look should write the note without sending anything. A second test should withdraw the request while its note is missing, let a look run, repeat the request and expect a second notification. A third should log in as somebody else in between and confirm that the first user's notification is not repeated.

@@ -21,6 +21,39 @@
 constexpr qint64 RetryMsecs = MinuteMsecs;
 /// Looks at least this often, as a safety net.
 constexpr qint64 LongestWaitMsecs = HourMsecs;
+
+/// Names a reminder among those being sent and those that could not be noted. It includes the occasion and
+/// the start, so a moved conference counts as new.
+QString reminderKey(const QString &userId, const Reminder &reminder)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(userId)
+        .arg(reminder.conference.id)
+        .arg(static_cast<int>(reminder.occasion))
+        .arg(reminder.conference.startMsecs);
+}
+
+/// Likewise for a friend request. One that is repeated has the same key.
+QString requestKey(const QString &userId, const Person &asker)
+{
+    return userId + QLatin1Char('\n') + asker.userId;
+}
+
+/// Removes the keys of @p userId that are not in @p untold: what they stand for is over, and if it comes
+/// again, it is news. The keys of other users stay, because @p untold says nothing about them.
+void forgetSettled(QSet<QString> &unnoted, const QString &userId, const QSet<QString> &untold)
+{
+    const QString reminderStart = userId + QLatin1Char(' ');
+    const QString requestStart = userId + QLatin1Char('\n');
+    for (auto key = unnoted.begin(); key != unnoted.end();) {
+        const bool isUsers = key->startsWith(reminderStart) || key->startsWith(requestStart);
+        if (isUsers && !untold.contains(*key)) {
+            key = unnoted.erase(key);
+        } else {
+            ++key;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,16 +120,26 @@
     const ReminderPlan plan =
         planReminders(m_book.reminders().awaited(userId, now, now + leadMsecs),
                       m_book.reminders().untoldInvitations(userId, now), settings.leadMinutes, now);
-    if (!isHeldBack()) {
+    const bool isHeld = isHeldBack();
+    if (!isHeld) {
         m_refusedMsecs.reset();
-        for (const Reminder &reminder : plan.due) {
+    }
+    // What the database takes for untold; that includes what was shown and could not be noted.
+    QSet<QString> untold;
+    for (const Reminder &reminder : plan.due) {
+        untold.insert(reminderKey(userId, reminder));
+        if (!isHeld) {
             showReminder(userId, reminder);
         }
-        const QVector<Person> askers = m_book.reminders().untoldRequests(userId);
-        for (const Person &asker : askers) {
+    }
+    const QVector<Person> askers = m_book.reminders().untoldRequests(userId);
+    for (const Person &asker : askers) {
+        untold.insert(requestKey(userId, asker));
+        if (!isHeld) {
             showRequest(userId, asker);
         }
     }
+    forgetSettled(m_unnoted, userId, untold);
 
     qint64 next = plan.nextMsecs.value_or(now + LongestWaitMsecs);
     // Starts up to now + lead are already in awaited, so this looks only beyond the lead window.
@@ -106,6 +149,10 @@
     if (m_refusedMsecs) {
         next = qMin(next, *m_refusedMsecs + RetryMsecs);
     }
+    // A note that failed does not wait until something else is due.
+    if (m_unnoted.intersects(untold)) {
+        next = qMin(next, now + RetryMsecs);
+    }
     waitUntil(qMin(next, now + LongestWaitMsecs));
 }
 
@@ -118,11 +165,7 @@
     const bool isInvitation = reminder.occasion == Reminder::Occasion::Invitation;
     Notification notification = notificationFor(reminder, m_book.nowMsecs());
     notification.replacesId = shownFor(conference.id);
-    const QString key = QStringLiteral("%1 %2 %3 %4")
-                            .arg(userId)
-                            .arg(conference.id)
-                            .arg(static_cast<int>(reminder.occasion))
-                            .arg(conference.startMsecs);
+    const QString key = reminderKey(userId, reminder);
     const Shown shown{
         userId, QString(), conference.id, conference.dialNumber, conference.title, conference.startMsecs};
     send(key, notification, shown, [this, userId, reminder, isInvitation] {
@@ -142,7 +185,7 @@
     Shown shown;
     shown.userId = userId;
     shown.askerId = askerId;
-    send(userId + QLatin1Char('\n') + askerId, notificationFor(asker), shown,
+    send(requestKey(userId, asker), notificationFor(asker), shown,
          [this, userId, askerId] { m_book.reminders().noteRequestTold(userId, askerId); });
 }
 
@@ -157,6 +200,7 @@
         return;
     }
     if (m_unnoted.contains(key)) {
+        // Only the note is missing. If it fails again, lookAs sets the time of the next attempt.
         if (write(note)) {
             m_unnoted.remove(key);
         }
@@ -170,9 +214,11 @@
             waitUntil(qMin(m_nextLookMsecs, *m_refusedMsecs + RetryMsecs));
             return; // tried again when a server comes, or then
         }
-        // A shown notification that cannot be recorded is at least not repeated by this process.
+        // A notification that cannot be recorded is not sent again while it stays due; only its note is
+        // tried again.
         if (note && !write(note)) {
             m_unnoted.insert(key);
+            waitUntil(qMin(m_nextLookMsecs, m_book.nowMsecs() + RetryMsecs));
         }
         if (result == Notifier::Result::Shown) {
             m_shown.insert(id, shown);
